Ratio objects read from version 2 records do not get back the constants that the λ formula names. The ratio should be tied to those constants, so that it follows their later changes. The λ value stored in the record must stay as it was read.

A record that breaks off also writes zeros over good numbers. When reading fails, a version 1 λ and the object's place should keep what they had.

Please also make it clear in the source which record version stores λ in which form. The written format must not change.

The reader accepts four record versions, and they differ mainly in how λ is stored. Version 1 has a bare double, version 2 an embedded parameter without its constants, and versions 3 and 4 the constants followed by λ. After that, all of them store x and y as doubles, and version 4 adds the window. The present code tells them apart with an if chain on the literals 1 and 2 and a later test against 4.

The real defect is in the version 2 branch. It calls ReadEmbeddedObject on the parameter and stops there. The value and the text of λ come back, but nothing fills the ratio's constants list, because a version 2 record has none to offer. Versions 3 and 4 go through ReadValue, which reads the constants and λ over them, so only version 2 has this gap.

The consequence shows up later. FollowConstant answers whether λ names a constant, and it most likely decides that from the constants list. With an empty list the answer is no, so the ratio object ignores the constant its own formula depends on. The list of constants that the object reports to the page is probably short by the same entries.

Take a version 2 record with the λ text "a", the value 3, A at (0, 0), B at (1, 0) and the place (3, 0). Under the present lines the object appears at (3, 0), and changing a to 5 most likely leaves it there. With the constants taken from the formula, it still appears at (3, 0) after reading, but the change to 5 gives λ = 5 and the place (5, 0).

mvadjustableparameter already offers what is needed. ReadConstants, called with stored set to false, takes the constants anew from the formula's letters, parses the formula over them and leaves the value that was read alone. I prefer it to calling SetText with the text just read, because SetText evaluates as well. That could replace the stored value with one computed from whatever values the constants have at that moment, and a drawing would then move merely by being opened.

The order matters: the constants can only be taken once the embedded parameter is in place, since the formula comes from it. I also make the call only while the stream is good, because a parameter that was read halfway has no text worth parsing. I don't check the return value of ReadConstants separately. The function already relies on is.result() at its end for ReadValue and ReadWindow, and the same convention serves here.

The second weakness concerns records that break off. ipstream yields zeros for a read that passes the end, and the present code assigns those zeros directly. A version 1 record that ends right after the base part sets λ to 0. A version 3 record that has x = 4 but no y leaves the object at (4, 0), a place that belongs to neither the old state nor the record. The failure is still reported, but an object read in place is left with invented numbers.

In the new code, the version 1 λ and the place are read into locals first and taken only if the stream is still good. In the examples, λ keeps its earlier value, and x and y both keep theirs instead of one of them being replaced. The place counts as a pair, so I check once after both reads. I don't promise the same for λ in the later versions, since ReadEmbeddedObject and ReadValue fill their objects themselves. The result code stays the stream's error in either case.

To make the versions readable I give each a named constant and move the reading of λ into one switch over those names. The switch needs no default, because Read rejects every version outside the range before it gets that far. A static_assert in Write ties the newest named layout to Version, so raising the class version without revisiting the layouts stops the build. I considered a table of flags per version, but with three forms of λ it would take more reading than the switch.

The helpers are free functions in an unnamed namespace, since the class declaration has no room for them without touching the header. They receive the mvratio and references to the coordinates from the Streamer, which already has access to both. Write produces the same bytes as before, because the assertion is its only addition, so files saved by the program remain interchangeable.

One thing still has to be checked: a plain number whose text uses an exponent, such as "1E+10", contains a letter. Typed texts go through the same step of taking constants from letters, so I expect it to be handled there. In any case the stored value stays. Version 1 avoids the question, because its λ is only ever a number and the new code doesn't look for constants in it. A version 2 object that was already saved again in a newer version probably carries an empty list, and reading that record works as it does today.

A test should feed a version 2 record with a formula naming one constant and check that λ has the stored value right after reading, that GetConstants reports the constant, and that the place moves when the constant changes. Another should cut a version 1 record before λ and a version 3 record between x and y, expecting a negative result and unchanged numbers. Complete records of versions 1, 3 and 4 should read as they do now, and versions 0 and 5 should still give PS_UNKNOWN_VERSION.

@@ -3,6 +3,51 @@
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvconstructionsupport.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// The class versions by what each brought to the record (see Persistence).
+constexpr uint32_t NumberVersion = 1;    // λ is a bare number
+constexpr uint32_t FormulaVersion = 2;   // λ is a parameter, its constants not kept
+constexpr uint32_t ConstantsVersion = 3; // the constants come before λ
+constexpr uint32_t WindowVersion = 4;    // the "Adjust Ratio" window ends the record
+
+// Reads λ, and the constants it names, as the class version stores them. The
+// stream keeps any error.
+void ReadRatioValue(ipstream& is, mvratio& ratio, uint32_t classVersion) {
+    switch (classVersion) {
+    case NumberVersion: {
+        const double value = is.readDouble();
+        if (is.good()) {
+            ratio.lambda.parameter.SetValue(value);
+        }
+        break;
+    }
+    case FormulaVersion:
+        ReadEmbeddedObject(is, ratio.lambda.parameter);
+        if (is.good()) {
+            // Only the formula names the constants here; λ keeps the value read.
+            ratio.lambda.ReadConstants(is, false);
+        }
+        break;
+    case ConstantsVersion:
+    case WindowVersion:
+        ratio.ReadValue(is);
+        break;
+    }
+}
+
+// Reads the place: both coordinates are taken, or neither.
+void ReadRatioPlace(ipstream& is, double& x, double& y) {
+    const double storedX = is.readDouble();
+    const double storedY = is.readDouble();
+    if (is.good()) {
+        x = storedX;
+        y = storedY;
+    }
+}
+
+} // namespace
 
 // Construction
 
@@ -62,13 +107,15 @@
 // Record, version 4: word32 4 and the mvaxisobject part (A and B); the
 // constants (embedded mvconstantlist); λ (embedded mvevaluatedparameter);
 // x and y (doubles); the "Adjust Ratio" window (word32 present, then its
-// record). Older versions:
-//   1: the mvaxisobject part; λ's value, x and y (doubles)
-//   2: the mvaxisobject part; λ; x; y
-//   3: the mvaxisobject part; constants; λ; x; y
-// The step is not stored.
+// record). The step is not stored. Older versions begin with the
+// mvaxisobject part too and have no window:
+//   1: λ's value, x and y (doubles)
+//   2: λ; x; y (the constants are taken from λ's formula)
+//   3: the constants; λ; x; y
+// When the stream fails, λ of version 1 and the place keep what they had.
 
 void mvratioobject::Streamer::Write(opstream& os) const {
+    static_assert(Version == WindowVersion, "a new class version needs its layout named and read");
     const mvratioobject& ratio = *GetObject();
     WriteBaseObject<mvaxisobject>(&ratio, os);
     ratio.ratio_.WriteValue(os);
@@ -78,24 +125,16 @@
 }
 
 int mvratioobject::Streamer::Read(ipstream& is, uint32_t classVersion) const {
-    if (classVersion < 1 || classVersion > Version) {
+    if (classVersion < NumberVersion || classVersion > Version) {
         return PS_UNKNOWN_VERSION;
     }
     mvratioobject& ratio = *GetObject();
     if (ReadBaseObject<mvaxisobject>(&ratio, is) != PS_OK) {
         return is.result();
     }
-    mvevaluatedparameter& lambda = ratio.ratio_.lambda.parameter;
-    if (classVersion == 1) {
-        lambda.SetValue(is.readDouble());
-    } else if (classVersion == 2) {
-        ReadEmbeddedObject(is, lambda);
-    } else {
-        ratio.ratio_.ReadValue(is);
-    }
-    ratio.x_ = is.readDouble();
-    ratio.y_ = is.readDouble();
-    if (classVersion >= 4 && is.good()) {
+    ReadRatioValue(is, ratio.ratio_, classVersion);
+    ReadRatioPlace(is, ratio.x_, ratio.y_);
+    if (classVersion >= WindowVersion && is.good()) {
         ratio.ratio_.lambda.ReadWindow(is, ratio);
     }
     return is.result();
